Asking for an object's own width and height through RectSize costs as much as finding its full position on the canvas. Today it works out the origin, rotation and scale of the object and its ancestors, then discards everything but the size. Scroll pages compare this size to notice layout changes, so the waste recurs.

A size query should do only the work that can affect the size, and should look no further up the tree than the size depends on. The sizes, placements and canvas rectangles returned must stay exactly as they are, including for root canvases and for objects without a RectTransform.

RectSize is currently Placement(o).local.Size(). Placement climbs by recursion to a root canvas or to the topmost object, and on the way back down ChildPlacement builds a complete UiPlacement at each level. That means a cosine, a sine, two axes and an origin per ancestor. RectSize then reads two floats from the last placement and drops the rest.

None of the discarded work can change the answer. The header defines RectSize as the width and height in the object's own units, after stretched anchors and before scaling. In LayoutRect the size is the distance between the anchors plus sizeDelta, and anchoredPosition enters only through pivotAt. Rotation and scale go into axisX and axisY, which never feed back into local. So the size depends on the parent's local rectangle and the object's own RectTransform, and on nothing else.

There is a second saving in the same arithmetic. When anchorMin equals anchorMax, aMax and aMin come from identical expressions, their difference is exactly 0, and the size is sizeDelta itself. The parent's rectangle then drops out, and with it every ancestor above. The existing comment in LayoutRect already says that coinciding anchors leave sizeDelta, but the size query does not use this fact. Coinciding anchors are also the RectTransform default, so this is probably a common case.

I therefore give the size its own climb, LocalRect, which returns only the rectangle relative to the pivot. It answers a root canvas with the canvas rectangle, an object with coinciding anchors from its sizeDelta, and any other object from its parent's LocalRect. An object with no parent is laid out against the reference canvas, as it is in Placement. RectSize becomes LocalRect(o).Size().

The order of the first two checks matters. The rectangle of a root canvas is the whole 1080 x 1920 canvas whatever its own transform says, and such an object may well carry a RectTransform with coinciding anchors. If the anchor check came first, a root canvas with the default sizeDelta would report 100 x 100. The IsRootCanvas check has to stay in front, just as Placement makes it before anything else.

Take a panel with coinciding anchors, sizeDelta (800, 600) and pivot 0.5, sitting two wrapper objects below a root canvas. A child has anchors from 0 to 1 and sizeDelta (-40, -20). Under the present code RectSize on the child runs ChildPlacement four times, for both wrappers, the panel and the child, and returns (760, 580). With LocalRect the child asks the panel, the panel answers {-400, -300, 800, 600} from its own sizeDelta, and the wrappers are never visited. The anchors span 800 by 600, and the result is again (760, 580). Asking for the panel's own size takes a single step and gives (800, 600).

LocalRect hands a whole rectangle up the recursion and not just a Vec2 for the sake of exact results. The anchor points are computed from parent.x and parent.y, so the rounding of their difference depends on the parent's pivot offset. Multiplying the parent's width by the anchor distance would be shorter, but it could differ in the last bit from the local rectangle that Placement gives. HorizontalScrollSnap compares RectSize against a stored size with !=, and other code reads Placement(...).local directly, so I want the two routes to agree exactly.

For the same reason the two routes should share their arithmetic and not copy it. AnchorRect holds the anchor computation and SizeBetween adds sizeDelta, and LayoutRect uses both. The operations happen in the same order as before: the anchor distance first, then sizeDelta, and for the pivot the lower anchor, plus the distance times the pivot, plus the position. AboutPivot builds the pivot-relative rectangle for both ChildPlacement and LocalRect. RectOf gathers the choice between an object's own RectTransform and FillParent, which ChildPlacement and SizeAsSet each spell out today.

I considered climbing separately for width and height, because an object can stretch along one axis and be fixed along the other. That would stop earlier on the fixed axis, but an object stretched both ways would be climbed twice, and the helpers would have to select an axis. Stopping only when both anchors coincide keeps one climb and one simple condition. An object fixed on one axis still climbs past itself, but without the trigonometry. Storing sizes between queries is not attractive either, since localPosition is a public field and Rect() hands out a mutable pointer, so there would be no reliable moment to invalidate a stored value.

Placement itself keeps its recursion, because a position on the canvas really does depend on every ancestor up to the root canvas. The cost of my approach is that the rule for ending a climb now exists in two functions. If they drifted apart, the size and the placement of one object would disagree, so I put a comment on Placement that points at LocalRect. The comment at the top of the anonymous namespace also has to describe both climbs, since it currently speaks only of Placement.

An object without a RectTransform fills its parent, so its anchors differ and it takes the climbing path. Its size is its parent's size, as now. Negative sizes, which arise when an inset is larger than the parent, pass through unchanged, because neither route clamps anything. Moving, turning or scaling an ancestor leaves RectSize alone, as it already does, while resizing an ancestor that the object stretches across shows up at the next query because nothing is stored.

The most useful test asserts that RectSize(o) equals Placement(o).local.Size() over a mixed tree: stretched under fixed, fixed under stretched, no RectTransform, no canvas above, and off-centre pivots. A root canvas with a default RectTransform should report 1080 x 1920, which guards the order of the checks. A third case can halve the panel's scale and turn it by 90 degrees, and expect (760, 580) for the child while CanvasRect gives roughly 290 by 380. The expectations for LayoutRect should hold as they stand.

@@ -8,12 +8,50 @@
 
 namespace engine {
 namespace {
-// Turns anchors, pivot, size and position into rectangles and maps them onto the canvas. Placement
-// climbs the parents by recursion to a root canvas or the topmost object; ChildPlacement then
-// composes the way back down. At each level LayoutRect finds the child's rectangle in the parent's
-// local units, and the parent's origin and axes carry the child's pivot, rotation and scale to
-// canvas units. Nothing is cached, so a query repeats the climb and sees current positions.
+// Turns anchors, pivot, size and position into rectangles and maps them onto the canvas. There are
+// two climbs up the parents, both by recursion. Placement goes to a root canvas or the topmost
+// object, and ChildPlacement composes the way back down: at each level LayoutRect finds the child's
+// rectangle in the parent's local units, and the parent's origin and axes carry the child's pivot,
+// rotation and scale to canvas units. LocalRect serves queries for the size alone. It leaves out
+// positions, rotations and scales, and also stops at an object whose size does not depend on its
+// parent. Nothing is cached, so a query repeats its climb and sees current values.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The object's own RectTransform, or the one that fills the parent when it has none.
+const RectTransform& RectOf(const Object& o) { return o.Rect() ? *o.Rect() : ui::FillParent(); }
+
+// The part of the parent that lies between the child's anchors, in the parent's local units.
+UiRect AnchorRect(const UiRect& parent, const RectTransform& r) {
+  const Vec2 aMin{parent.x + parent.width * r.anchorMin.x, parent.y + parent.height * r.anchorMin.y};
+  const Vec2 aMax{parent.x + parent.width * r.anchorMax.x, parent.y + parent.height * r.anchorMax.y};
+  return {aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
+}
+
+// The child's size, given the part of the parent between its anchors.
+Vec2 SizeBetween(const UiRect& anchors, const RectTransform& r) {
+  return {anchors.width + r.sizeDelta.x, anchors.height + r.sizeDelta.y};
+}
+
+// Coinciding anchors span nothing of the parent, so the size is sizeDelta whatever the parent is.
+bool HasFixedSize(const RectTransform& r) { return r.anchorMin == r.anchorMax; }
+
+// A rectangle of the given size relative to its own pivot.
+UiRect AboutPivot(Vec2 size, const RectTransform& r) {
+  return {-size.x * r.pivot.x, -size.y * r.pivot.y, size.x, size.y};
+}
+
+// The same rectangle as Placement(o).local. The whole rectangle is passed down and not just its
+// size, because the anchor points are computed from the parent's corner: that way the rounding,
+// too, is the same as in Placement.
+UiRect LocalRect(const Object& o) {
+  // Asked before the anchors: a root canvas ignores its own RectTransform.
+  if (Canvas::IsRootCanvas(o)) return ui::CanvasPlacement().local;
+  const RectTransform& r = RectOf(o);
+  if (HasFixedSize(r)) return AboutPivot(r.sizeDelta, r);
+  const Object* parent = o.Parent();
+  const UiRect within = parent ? LocalRect(*parent) : ui::CanvasPlacement().local;
+  return AboutPivot(SizeBetween(AnchorRect(within, r), r), r);
+}
 }
 
 UiRect UiRect::Intersect(const UiRect& o) const {
@@ -63,15 +101,14 @@
 namespace ui {
 
 UiRect LayoutRect(const UiRect& parent, const RectTransform& r, Vec2 anchoredPosition) {
-  const Vec2 aMin{parent.x + parent.width * r.anchorMin.x, parent.y + parent.height * r.anchorMin.y};
-  const Vec2 aMax{parent.x + parent.width * r.anchorMax.x, parent.y + parent.height * r.anchorMax.y};
+  const UiRect anchors = AnchorRect(parent, r);
   // Anchors 0 to 1 across a 1080 wide parent with sizeDelta.x -40 give 1040; coinciding anchors
   // span 0, which leaves sizeDelta itself.
-  const Vec2 size{aMax.x - aMin.x + r.sizeDelta.x, aMax.y - aMin.y + r.sizeDelta.y};
+  const Vec2 size = SizeBetween(anchors, r);
   // Continuing with parent.x -540, pivot 0.5 and position 10: the pivot lands at -540 + 540 + 10 =
   // 10, and the left edge at 10 - 520 = -510.
-  const Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * r.pivot.x + anchoredPosition.x,
-                     aMin.y + (aMax.y - aMin.y) * r.pivot.y + anchoredPosition.y};
+  const Vec2 pivotAt{anchors.x + anchors.width * r.pivot.x + anchoredPosition.x,
+                     anchors.y + anchors.height * r.pivot.y + anchoredPosition.y};
   return {pivotAt.x - size.x * r.pivot.x, pivotAt.y - size.y * r.pivot.y, size.x, size.y};
 }
 
@@ -88,13 +125,13 @@
 }
 
 UiPlacement ChildPlacement(const UiPlacement& parent, const Object& child) {
-  const RectTransform& rt = child.Rect() ? *child.Rect() : FillParent();
+  const RectTransform& rt = RectOf(child);
   const UiRect r = LayoutRect(parent.local, rt, AnchoredPosition(child));
   const Vec2 pivotInParent{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
   UiPlacement p;
   // Kept relative to the pivot, so that the axes rotate and scale about it; the position enters
   // through origin alone.
-  p.local = {-r.width * rt.pivot.x, -r.height * rt.pivot.y, r.width, r.height};
+  p.local = AboutPivot(r.Size(), rt);
   p.origin = parent.ToCanvas(pivotInParent);
   const float a = child.LocalEulerAngles().z * kDegToRad;
   const float c = std::cos(a), s = std::sin(a);
@@ -106,7 +143,8 @@
 }
 
 UiPlacement Placement(const Object& o) {
-  // A root canvas ends the climb, and its own anchors, position and scale are ignored.
+  // A root canvas ends the climb, and its own anchors, position and scale are ignored. LocalRect
+  // follows the same rule; the two must stay alike, or an object's size and placement disagree.
   if (Canvas::IsRootCanvas(o)) return CanvasPlacement();
   const Object* parent = o.Parent();
   return ChildPlacement(parent ? Placement(*parent) : CanvasPlacement(), o);
@@ -114,9 +152,9 @@
 
 UiRect CanvasRect(const Object& o) { return Placement(o).Bounds(); }
 
-Vec2 RectSize(const Object& o) { return Placement(o).local.Size(); }
+Vec2 RectSize(const Object& o) { return LocalRect(o).Size(); }
 
-Vec2 SizeAsSet(const Object& o) { return o.Rect() ? o.Rect()->sizeDelta : FillParent().sizeDelta; }
+Vec2 SizeAsSet(const Object& o) { return RectOf(o).sizeDelta; }
 
 void SetSize(Object& o, Vec2 size) { o.EnsureRect().sizeDelta = size; }
 
